The due counts at the end of a session go stale while that view stays open. The figures are computed again after a database write or another watched change, but not because time has passed. A learner who leaves the view open past the current due limit therefore still reads the old "to review now" and "to review tomorrow" numbers, although more cards have become due.

Please have the end-of-session figures computed again by themselves soon after the due limit passes. The average daily learning time may move forward at the same moment. The figures must otherwise mean what they mean today.

`endSessionStatsProvider` recomputes when one of the watched tables is written or when another provider it watches changes. That suits the moment the view opens, because the session's last answers are still being stored. However, two of its figures depend on the clock as well as on the tables. `toReviewNow` counts against `ReviewClock::thresholdSeconds()`, and `toReviewTomorrow` counts against `nowSeconds + 86400`. Both moments are fixed when the build runs, and no part of the build asks for a new one as time passes.

`ReviewClock` documents its limit as now plus one hour, kept until that moment has passed, so that all counts made within the hour agree. This gives a natural refresh point. Before the limit passes, recomputing `toReviewNow` without a write returns the same number. Just after it, the limit jumps about an hour ahead and the count can grow. Polling every minute would mostly repeat identical queries, so I want a single wake-up per build, aimed just past the limit.

Take a build at 12:00 that gets a fresh limit of 13:00, with one learnt card due at 13:30 and no others. Today `toReviewNow` is 0, and without a write or another watched change it is still 0 at 13:05. With the refresh, the wait is 3600001 ms, so the provider becomes stale one millisecond after 13:00. The next build gets a limit of about 14:00 and reports 1. A card due at 12:30 the next day behaves similarly in `toReviewTomorrow`: the 12:00 build leaves it out, and the build just after 13:00 includes it.

The tools are already at hand. `core/clock.h` is included for `Clock` and also declares `Timers`, whose `start` calls back once on the UI thread unless it is cancelled. `Ref` offers `onDispose` and `invalidateSelf`. I prefer these to a bare `QTimer`, because `Timers` can be replaced in tests. The `delay` coroutine from the same header is a poorer fit: it returns no handle to cancel, so every rebuild after a write would leave an old wait running.

The build should read the limit once and use that value for both the wait and the count. Today the limit is read after several awaits. If I kept that read and added a second one for the wait, the limit could expire between them, and the wait would then belong to a different limit from the one behind the number on screen. With one `dueLimit`, an expiry during the queries only means that the refresh follows shortly. The read belongs right after `nowSeconds`, before the first `co_await`.

Starting the wait before the first `co_await` also matters for its lifetime, since the build is certainly still the current one there. `onDispose` cancels the timer when the build is replaced or its entry is disposed, so a burst of writes leaves one live timer and not a pile of them. The callback checks `mounted()` as well, because `invalidateSelf` throws for a build that is no longer current. Invalidating from the callback probably runs that same cancellation on a timer that has just fired. The interface suggests this is harmless, but it still has to be checked in `SystemTimers`.

The wait needs bounds at both ends. A system timer may fire slightly early, in which case the old limit still holds and the next build computes a tiny remainder; a minimum of 1000 ms stops that from becoming a tight loop. At the other end, a limit is normally at most an hour ahead, but a clock set back could leave the stored one much further away. A maximum of 3601 seconds keeps the refresh going then. A limit 600 seconds ahead gives 600001 ms, and one that has already passed gives 1000 ms. I round the difference to whole milliseconds, since both values are doubles in seconds and their subtraction carries a small binary error.

The refresh runs the whole build, so `running` is measured again and `avgTimeByDaySeconds` can move too. That is the same formula at a later moment, just as after a write today, and I think it is better than mixing an old average with new counts. The known, mature and streak figures still come from `progressCountersProvider`, which this refresh does not invalidate. If nobody uses the provider any more, invalidating it should cost nothing further, because values are computed lazily; the next timer only starts with the next build.

I considered refreshing only the two counts, through a separate provider that the figures would watch. That would add another asynchronous value and another intermediate state for one struct that the view receives as a whole. Invalidating the existing provider keeps a single source for `EndSessionStats` and needs no change from its users.

A test should share a `FakeClock` with `FakeTimers`, call `ReviewClock::reset()`, and listen to the provider with a card due 90 minutes ahead. It should see `toReviewNow` at 0, advance by 3600001 ms, let the event loop run, and then see 1 without any database write. A second case should write to a watched table before the limit and check that only one timer from this provider is pending. A third should destroy the container and then advance the time, to confirm that the callback does nothing.

@@ -2,7 +2,8 @@
  * Builds the figures shown at the end of a session and the bonus that session unlocked.
  * endSessionStatsProvider watches the tables being written and takes known, mature and streak from
  * the progress counters. It adds the counts due now and by tomorrow, the average daily learning
- * time and a three-month projection. unlockedBonusProvider is a family keyed by mode, and
+ * time and a three-month projection, and it is computed again once the limit of the counts due
+ * now has passed. unlockedBonusProvider is a family keyed by mode, and
  * invalidateUnlockedBonuses drops each of its listed members.
  */
 #include "features/learning_screens/session_end_stats.h"
@@ -16,10 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tolva {
 
 namespace {
+// The bounds of the wait before the figures are computed again. The shortest wait keeps a timer
+// that fires a little early from rebuilding in a tight loop. The longest is the hour that a due
+// limit lasts, plus one second: a limit left far ahead by a clock set back does not stop the
+// refresh.
+constexpr double kMinDueRefreshMs = 1000;
+constexpr double kMaxDueRefreshMs = 3601.0 * 1000;
+
+// The milliseconds from `nowSeconds` until just after `dueLimit` (both in seconds since the
+// epoch), within the bounds above: a limit 600 s ahead gives 600001, and a limit that has
+// already passed gives 1000.
+qint64 dueRefreshDelayMs(double dueLimit, double nowSeconds)
+{
+    const double untilPassed = std::round((dueLimit - nowSeconds) * 1000.0) + 1;
+    return qint64(std::clamp(untilPassed, kMinDueRefreshMs, kMaxDueRefreshMs));
+}
+
+// Makes the calling provider recompute once `dueLimit` has passed: more cards can be due then
+// although no table was written. Called before the build's first await, while the build is
+// certainly the current one.
+void refreshAfterDueLimit(Ref &ref, double dueLimit, double nowSeconds)
+{
+    const std::shared_ptr<TimerHandle> timer =
+        Timers::instance().start(dueRefreshDelayMs(dueLimit, nowSeconds), [ref]() mutable {
+            if (ref.mounted())
+                ref.invalidateSelf();
+        });
+    // A build replaced earlier, by a write for example, takes its timer with it.
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
 // The end view opens while the session's last answers and statistics are still being written:
 // its figures follow them as the home's do.
 const QStringList kEndSessionTables = {QStringLiteral("card"), QStringLiteral("card_stat"), QStringLiteral("stat"), QStringLiteral("variable")};
@@ -35,6 +67,9 @@
         // The seconds of the current foreground stretch; a negative value is clamped to 0 below.
         const double running = watchRunningForegroundSeconds(ref);
         const double nowSeconds = double(Clock::instance().nowMs()) / 1000.0;
+        // Read once: the refresh then follows the same limit as the count shown.
+        const double dueLimit = ReviewClock::thresholdSeconds();
+        refreshAfterDueLimit(ref, dueLimit, nowSeconds);
         const ProgressCounters counters = co_await std::move(counting);
         const int known = counters.known;
         const double usage = co_await stats->usageSeconds();
@@ -42,13 +77,14 @@
         // and 259200 s gives 3.
         const double days = usage < 86400 ? 1.0 : usage / 86400;
         EndSessionStats result;
-        // Counts the cards due by this time tomorrow.
+        // Counts the cards due by this time tomorrow; each refresh moves that moment forward.
         result.toReviewTomorrow = co_await repo->countCardsToReview(nowSeconds + 86400);
-        result.toReviewNow = co_await repo->countCardsToReview(ReviewClock::thresholdSeconds());
+        result.toReviewNow = co_await repo->countCardsToReview(dueLimit);
         result.mature = counters.mature;
         result.streak = counters.streak;
         // The time per day is the learning time that Progress and the home show (the
-        // application's foreground time), not the thinking time of the answers alone.
+        // application's foreground time), not the thinking time of the answers alone. The running
+        // part is measured at each build, so a refresh after the due limit moves it forward too.
         const double learning = co_await stats->foregroundSeconds() + std::max(0.0, running);
         // For example, 1800 s of stored foreground time plus 600 s running, over 3 days, gives 800
         // s.
